The RDAC tests leave two parts of the identification context unchecked: the shared master address and the status board. A pair sent to a stale address after the master moves, an acknowledgement judged by the old address, or a wrong count in the operator's window would all pass today. Please cover a master that moves in mid-cycle, a shared address that is not known yet, and the board's count for acknowledged cycles, for ignored datagrams and for a burst whose log lines are limited. The existing checks must stay as they are, and the daemon's behaviour must not change.

The identification turn takes its surroundings from `RdacContext`, and two members of that struct are optional: `master`, a pointer to the shared `MasterAddress`, and `board`, a pointer to a `StatusBoard`. Both default to null, and the RDAC tests leave them null. Every check therefore runs with the fixed address and without a board, while the daemon probably runs with both set.

The first gap matters because the shared address exists so that all threads follow a master that moves. `RdacContext` says that the fixed address and `master_ip` stand only when `master` is null, and that the shared one is read for each pair and each datagram. If the turn kept using the fixed address for the send, for the sender check or for both, no present check would fail, because the fixed address is the only one in play.

The second gap is the operator's view. `OtherDatagramsChangeNothing` establishes that a logged-out acknowledgement, a stranger's datagram and one of 23 bytes do not end a cycle, using `link.Start_rdac` and the two entries in `pairs_at`. It does not ask whether one of them is counted as an acknowledgement. A board that reports an identification the master never confirmed would mislead an operator without any test noticing.

The burst test has a similar hole. It sends 25 acknowledgements and checks the output: ten lines, then "15 more datagrams on 62007 not logged". That shows that the log is limited, but not that the limit concerns the log alone. If the count sat behind the same condition as the line, the board would show 10 where 25 came in, and the present expectations would still hold.

I could set the board and the shared address in the shared fixture, so that all tests use them. I prefer not to, because the null defaults are a supported configuration and the existing cases exercise it. The fixture also serves the supervisor's login tests, which have no need of this. Local objects in the few tests concerned keep both configurations covered and show in each test what it depends on.

For the counts I add the board to two existing tests and write one new test. In `OtherDatagramsChangeNothing` the board is attached before the first datagram, and at the end it must show 0 and an identification that is not acknowledged. In the burst test it must show 25. The same inputs now answer the additional question, so I need not repeat their setup in another test.

The new board test concerns an acknowledgement read during a pause. Such a datagram passes through two turns: one reads it and prints nothing, and the next one sends the pair and then lets it take effect. Counting in both turns would give 2 for one datagram. With the present checks that error stays hidden; with the new one the board must go from 0 to 1 in the first cycle and from 1 to 2 in the second. I do not check the count between reading and taking effect, since nothing promises which of the two turns raises it.

The move test needs two masters that differ only in address. The shared value carries an IPv4 address and no port, so the port still comes from the fixed destination. I therefore bind a second socket on 127.0.0.2 to the port that the fixture's master received from the kernel. An `ASSERT_EQ` on the two ports stops the test at once if that bind fails, instead of leaving a confusing missing datagram later.

The timeline follows from the six-second gap. The login turn runs at 0, and the first pair leaves at 6 s for the old address. Then the shared address changes, and the old master still sends an acknowledgement, which is read at 7 s. At 12 s the output must be only "Local_Repeater_rdac 3", the pair must arrive at the new address, and the old one must stay silent. If the sender check still used `master_ip`, the same turn would also print the acknowledgement line and end the cycle.

An acknowledgement from the new address is read at 13 s. The turn at 18 s must then print "Local_Repeater_rdac 4" followed by the acknowledgement line, leave `Start_rdac` at 0 and return `NO_DEADLINE`. I choose the third pair for this and not the fourth, because the cycle ends by itself after the fourth, and an acknowledged end could no longer be told from an exhausted one as clearly. `state.ack_waiting` is checked after both datagrams, so a failure points at the reading and not at the later send.

The other state of the shared address is that none is known, which happens while a host name has not resolved. In that case there is nowhere to send, and no datagram counts as the master's. The fixture still fills in `master_rdac` and `master_ip`, so the test makes a wrong fallback visible: a pair would arrive at the fixture's master, or its acknowledgement would be taken. Both must fail to happen, and the board must stay at 0.

In that test I deliberately do not compare the output of the turn at six seconds. The declarations say that no pair can be sent, but they do not settle whether the line for the skipped pair is still printed or how the counter moves on. Fixing either in a test would turn a guess into a requirement. The text of the earlier turn is safe to compare, because a datagram that is not the master's is dropped without a word.

Two small helpers keep the tests readable. One copies a `BoardSnapshot` out of the board, since the board offers its totals only through `snapshot`. The other expects the 225-byte and the 71-byte packet at a given socket, because the fixture's `expect_pair` looks only at its own master. Each returns or compares plain values, so the tests still state their own expectations. The headers for `MasterAddress` and `StatusBoard` are included directly because the tests now name both types.

The additions contain no real waits beyond the short receive and drain timeouts on loopback, because the pauses run on the tests' own `now_us`. The boards use their default clock, which does not matter here, as only the count and the acknowledged flag are read. What still has to be checked is that the turn raises the count for every acknowledgement it takes, including those between cycles. The comment on the burst test says that each one is taken every time, so 25 is the value I expect.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "core/config.hpp"
+#include "core/master_address.hpp"
 #include "core/monotonic.hpp"
+#include "core/status_board.hpp"
 #include "core/wakeup.hpp"
 #include "master/listener.hpp"
 #include "master/rdac.hpp"
@@ -31,6 +33,19 @@
     for (; i < units; ++i) nonzero += (p[2 * i] | p[2 * i + 1]) != 0;
     if (stray != nullptr) *stray = nonzero;
     return s;
+}
+
+// What the status board shows after the turns so far.
+BoardSnapshot shown_by(const StatusBoard& board) {
+    BoardSnapshot s;
+    board.snapshot(s);
+    return s;
+}
+
+// The pair as it arrives at a socket other than the fixture's master.
+void expect_pair_at(const test::UdpSocket& socket, const RdacPackets& packets) {
+    EXPECT_EQ(socket.receive(), Bytes(packets.rdac225.begin(), packets.rdac225.end()));
+    EXPECT_EQ(socket.receive(), Bytes(packets.rdac71.begin(), packets.rdac71.end()));
 }
 
 TEST(RdacPackets, FixedBytes) {
@@ -142,6 +157,8 @@
 }
 
 TEST_F(RdacCycle, OtherDatagramsChangeNothing) {
+    StatusBoard board;
+    ctx.board = &board;
     test::UdpSocket stranger(0, "127.0.0.2");
     link.Start_rdac = 0;
     link.master_online = 0;
@@ -157,6 +174,85 @@
     run_cycle();
     EXPECT_EQ(link.Start_rdac, 0);  // ran out after its own sends, not by an acknowledgement
     EXPECT_EQ(pairs_at.size(), 2u);
+    EXPECT_EQ(shown_by(board).counters.rdac_acknowledgements, 0u);
+    EXPECT_FALSE(shown_by(board).links.identification_acknowledged);
+}
+
+// An acknowledgement is read during a pause and takes effect after the next
+// pair; the board counts it once all the same.
+TEST_F(RdacCycle, BoardCountsOneAcknowledgementPerCycle) {
+    StatusBoard board;
+    ctx.board = &board;
+    link.master_online = 1;
+    for (uint64_t cycle = 1; cycle <= 2; ++cycle) {
+        link.Start_rdac = 1;
+        turn();
+        now_us = next;
+        EXPECT_EQ(turn(), "Local_Repeater_rdac 2\n");
+        EXPECT_EQ(shown_by(board).counters.rdac_acknowledgements, cycle - 1) << "a pair alone counts nothing";
+        ack_from(master);
+        now_us += kSecond;
+        EXPECT_EQ(turn(), "");
+        now_us = next;
+        EXPECT_EQ(turn(), "Local_Repeater_rdac 3\nLocal_Repeater_rdac \n");
+        EXPECT_EQ(next, NO_DEADLINE);
+        EXPECT_EQ(shown_by(board).counters.rdac_acknowledgements, cycle);
+        EXPECT_TRUE(shown_by(board).links.identification_acknowledged);
+    }
+}
+
+// The shared address goes before the fixed one, for the pairs and for the
+// check of a datagram's sender, and a move takes effect within the cycle.
+TEST_F(RdacCycle, MovedMasterGetsTheNextPairAndAcknowledgesIt) {
+    test::UdpSocket moved(master.port(), "127.0.0.2");
+    ASSERT_EQ(moved.port(), master.port());
+    MasterAddress shared;
+    shared.store(master.addr().sin_addr.s_addr);
+    ctx.master = &shared;
+    link.master_online = 1;
+    link.Start_rdac = 1;
+    turn();
+    now_us = next;
+    EXPECT_EQ(turn(), "Local_Repeater_rdac 2\n");
+    expect_pair();
+
+    shared.store(moved.addr().sin_addr.s_addr);
+    ack_from(master);  // the address it has left
+    now_us += kSecond;
+    EXPECT_EQ(turn(), "");
+    EXPECT_FALSE(state.ack_waiting);
+    now_us = next;
+    EXPECT_EQ(turn(), "Local_Repeater_rdac 3\n");
+    expect_pair_at(moved, packets);
+    EXPECT_TRUE(master.drain().empty());
+
+    ack_from(moved);
+    now_us += kSecond;
+    EXPECT_EQ(turn(), "");
+    EXPECT_TRUE(state.ack_waiting);
+    now_us = next;
+    EXPECT_EQ(turn(), "Local_Repeater_rdac 4\nLocal_Repeater_rdac \n");
+    EXPECT_EQ(link.Start_rdac, 0);
+    EXPECT_EQ(next, NO_DEADLINE);
+}
+
+// A name that has not resolved yet: the fixed address does not stand in.
+TEST_F(RdacCycle, UnknownMasterAddressSendsAndTakesNothing) {
+    StatusBoard board;
+    MasterAddress shared;
+    ctx.board = &board;
+    ctx.master = &shared;
+    link.master_online = 1;
+    link.Start_rdac = 1;
+    turn();
+    ack_from(master);
+    now_us = kSecond;
+    EXPECT_EQ(turn(), "");
+    EXPECT_FALSE(state.ack_waiting);
+    now_us = RDAC_PAIR_GAP_US;
+    turn();
+    EXPECT_TRUE(master.drain().empty());
+    EXPECT_EQ(shown_by(board).counters.rdac_acknowledgements, 0u);
 }
 
 TEST_F(RdacIdle, DatagramsWakeItAndAreReadAsBefore) {
@@ -196,6 +292,8 @@
 // ten a second, the rest summed up once a minute, the acknowledgement itself
 // taken every time.
 TEST_F(RdacIdle, AcknowledgementLinesAtMostTenASecond) {
+    StatusBoard board;
+    ctx.board = &board;
     link.master_online = 1;
     testing::internal::CaptureStdout();
     for (int i = 0; i < 25; ++i) ack_from(master);
@@ -211,6 +309,7 @@
     std::string want;
     for (int i = 0; i < 10; ++i) want += "Local_Repeater_rdac \n";
     EXPECT_EQ(out, want + "15 more datagrams on 62007 not logged\n");
+    EXPECT_EQ(shown_by(board).counters.rdac_acknowledgements, 25u) << "the limit is the log's alone";
 }
 
 TEST(Listener, LogsEveryDatagram) {
